The configuration proxy fuzzer sets up one request of each kind at the start, but once the input takes the connection down, later answers have no request left to find. No request is ever made while the service is down. The callbacks are null and the waiter ignores what it is told, so a request that ended twice, or never, would go unnoticed. After every reconnection there should again be a request of each kind waiting, requests should also be made while disconnected, posted completions should run while the proxy is alive, and a broken request lifecycle should crash the fuzzer.

The fuzzer makes its four requests exactly once, right after the first type 8 message connects the channel. They have request ids 1 to 4, and each gets nullptr as its callback. From then on the input decides everything. Two things are weak here: the requests do not survive the first disconnection, and nothing looks at how a request ends.

The first weakness lies in the branch for pick == std::size(kTypes). It calls OnDisconnected and OnConnected on the route and delivers the type 8 message again, but makes no new requests. The proxy's contract says that requests still waiting when the connection is lost end with kResultAbort, so after this branch nothing is waiting any more. The answer types 4, 13, 14 and 38 in kTypes can then only reach the path for an answer without a request. A fault in how answers are matched after a reconnection stays out of reach, although reconnecting is where stale state is most likely.

The second weakness is the Waiter, whose four overrides are empty. The subscription contract is precise: OnSubscribed once, then OnStarting, the callback, OnRemoved and OnCompleted for a request that runs, or only OnRemoved for one that is cancelled. A proxy that ran a request twice or forgot one would pass the fuzzer silently unless it also broke memory. I therefore let the Waiter keep the set of ids it is waiting for and trap on any step out of order. Registry ids start at 1 and are never reused while the registry lives, so 0 can safely mean that no request is running.

The callbacks need to take part as well, because OnStarting and OnCompleted alone do not prove that the caller got its result. Each request now gets a small generic lambda that calls OnAnswered on the waiter. It takes const auto&..., since the insert, delete and plain result callbacks have different parameters and the fuzzer has no interest in the values. I do not compare the results with particular codes: a result that comes off the wire is arbitrary fuzz data, so such a check would only make sense for aborted requests. OnCompleted traps unless exactly one answer came while the request was running.

For requests that are still open at the end, the contract says that the registry cancels its entries when it is destroyed and tells each target OnRemoved. The simplest place to check this is the Waiter's destructor, which traps if waiting_ is not empty. That works only if the waiter is destroyed after the proxy, so waiter has to be declared ahead of proxy. The alternative is an extra scope around the proxy with a check behind it, but that would indent the whole body for a single condition.

Requests made while the service is down are a path of their own: they are not sent and end from a posted task. The comment on the final DoWork already speaks of completions for requests that could not be sent, yet the four requests are all made after the IsConnected check. I move the four calls into AskAll, so that the reconnect branch can use it twice, once between OnDisconnected and OnConnected, and once after the service is connected again. Before the first of these calls I also check that the proxy is disconnected and that pending_request_count() is 0.

Posted completions only matter if they run while the proxy is alive. A DoWork after the block comes too late, because a cancelled subscription runs nothing even when its call is already posted. I therefore call loop->DoWork() after every message, which is also roughly what the client's own loop does between two messages. The final DoWork stays to drain whatever is still queued, and its comment has to change, since those calls now find their requests cancelled. I do not demand that one DoWork empties the queue, because I would have to check that first.

Take the input bytes 6, 12, then 1 0 0 0, 0 0 0 0 and 7 0 0 0. The 6 picks type 14, an inserted answer for request 1 with result 0 and row id 7. Under the present lines the insert ends with a null callback and empty notifications, so nothing is learned. Under the new lines the insert's id is in waiting_, OnAnswered raises answers_ to 1, OnRemoved erases the id, and OnCompleted checks all of it. A second identical message must not start the request again, and if it did, OnStarting would trap.

Now take an input that starts with 8, 0. The 8 equals std::size(kTypes), so the connection goes down and up. Under the present lines no request is waiting afterwards, and a type 13 answer for request 2 finds nothing. Under the new lines the old four are gone, four more have been refused while the service was down, and four new ones are waiting under later request ids. The refused ones probably use up ids too, so the new update request is probably number 10. The fuzzer can find these small numbers by itself.

The meaning of the input bytes stays the same: the modulus, kTypes and the length rule are untouched, so an existing corpus still selects the same messages. The extra cost is eight small requests per reconnection and one DoWork per message, which is bounded by the input size. The file comment also has to mention the repeated requests and the new guarantee. As this is itself a test, what it should pin down is the lifecycle in Waiter, and each trap there follows from the subscription contract and not from how the proxy happens to be written.

@@ -1,11 +1,13 @@
 // The "Configuration" service as the client's proxy hears it: any bytes, cut
 // into messages (a type byte, a length byte, that many parameter bytes) for
 // a connected ConfigurationProxy that has one request of each kind waiting.
-// A type byte that picks no message takes the connection down and up again.
-// Nothing is read outside a message, and whatever the messages did, every
-// row of every table sits under its own id.
+// A type byte that picks no message takes the connection down and up again,
+// with a request of each kind made while it is down and another once it is
+// up. Nothing is read outside a message, and whatever the messages did, every
+// request ends once and every row of every table sits under its own id.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "client/link/client_connection.h"
@@ -24,12 +26,39 @@
   int Send(const base::Pickle&) override { return 0; }
 };
 
+// Waits for every request and holds each to its course: made, then either
+// cancelled or run once with one call of its callback, and removed once, at
+// the latest when the proxy goes.
 class Waiter : public model::SubscriptionTarget {
  public:
-  void OnSubscribed(model::SubscriptionRegistry*, int32_t) override {}
-  void OnRemoved(model::SubscriptionRegistry*, int32_t) override {}
-  void OnStarting(model::SubscriptionRegistry*, int32_t) override {}
-  void OnCompleted(model::SubscriptionRegistry*, int32_t) override {}
+  ~Waiter() override {
+    if (!waiting_.empty()) __builtin_trap();
+  }
+  void OnSubscribed(model::SubscriptionRegistry*, int32_t id) override {
+    if (!waiting_.insert(id).second) __builtin_trap();
+  }
+  void OnRemoved(model::SubscriptionRegistry*, int32_t id) override {
+    if (waiting_.erase(id) != 1) __builtin_trap();
+  }
+  void OnStarting(model::SubscriptionRegistry*, int32_t id) override {
+    if (running_ != 0 || !waiting_.contains(id)) __builtin_trap();
+    running_ = id;
+    answers_ = 0;
+  }
+  void OnCompleted(model::SubscriptionRegistry*, int32_t id) override {
+    if (running_ != id || waiting_.contains(id) || answers_ != 1) __builtin_trap();
+    running_ = 0;
+  }
+  // What the callback of every request calls.
+  void OnAnswered() {
+    if (running_ == 0) __builtin_trap();
+    ++answers_;
+  }
+
+ private:
+  std::set<int32_t> waiting_;
+  int32_t running_ = 0;  // the request between OnStarting and OnCompleted
+  int answers_ = 0;      // callbacks of the running request
 };
 
 constexpr uint8_t kTypes[] = {1, 4, 6, 8, 12, 13, 14, 38};
@@ -46,6 +75,15 @@
   route->OnMessageReceived(message);
 }
 
+// Makes one request of each kind.
+void AskAll(client::ConfigurationProxy* proxy, Waiter* waiter) {
+  const auto answered = [waiter](const auto&...) { waiter->OnAnswered(); };
+  proxy->InsertRows(waiter, model::TABLE_GROUP, {}, answered);
+  proxy->UpdateRow(waiter, model::TABLE_GROUP, 1, {}, answered);
+  proxy->DeleteRows(waiter, model::TABLE_GROUP, 1, true, answered);
+  proxy->SetPassword(waiter, 1, "", "", answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,27 +97,31 @@
     base::IpcListener* route = connection.routes().Find(local_id);
     if (!route) __builtin_trap();
     const uint8_t handler[4] = {100, 0, 0, 0};
-    Deliver(route, local_id, 8, handler, sizeof handler);
-    if (!proxy.IsConnected()) __builtin_trap();
-
-    // Request ids 1 to 4 for the answers to find.
-    proxy.InsertRows(&waiter, model::TABLE_GROUP, {}, nullptr);
-    proxy.UpdateRow(&waiter, model::TABLE_GROUP, 1, {}, nullptr);
-    proxy.DeleteRows(&waiter, model::TABLE_GROUP, 1, true, nullptr);
-    proxy.SetPassword(&waiter, 1, "", "", nullptr);
+    // Connects the service and makes the requests for the answers to find:
+    // ids 1 to 4 the first time, later ones after a reconnection.
+    const auto bring_up = [&] {
+      Deliver(route, local_id, 8, handler, sizeof handler);
+      if (!proxy.IsConnected()) __builtin_trap();
+      AskAll(&proxy, &waiter);
+    };
+    bring_up();
 
     while (size >= 2) {
       const uint8_t pick = data[0] % (std::size(kTypes) + 1);
       const size_t length = data[1] < size - 2 ? data[1] : size - 2;
       if (pick == std::size(kTypes)) {
         route->OnDisconnected();
+        if (proxy.IsConnected() || proxy.pending_request_count() != 0) __builtin_trap();
+        AskAll(&proxy, &waiter);  // cannot be sent: these end from posted tasks
         route->OnConnected();
-        Deliver(route, local_id, 8, handler, sizeof handler);
+        bring_up();
       } else {
         Deliver(route, local_id, kTypes[pick], data + 2, length);
       }
       data += 2 + length;
       size -= 2 + length;
+      // Posted completions run between messages, while the proxy lives.
+      loop->DoWork();
     }
 
     for (int kind = 1; kind <= model::kTableKindCount; ++kind) {
@@ -89,7 +131,7 @@
       });
     }
   }
-  // The completions posted for requests that could not be sent.
+  // Completions still posted find their requests cancelled and run nothing.
   loop->DoWork();
   return 0;
 }
